The About box's version page lists the Qt, ICU and OpenSSL versions the program is running with, but says nothing when the program was compiled against different ones. A system update can replace these shared libraries under an existing build, and support then cannot tell from the page that the two no longer match. For each of the three libraries whose loaded version differs from the one used at build time, show the build-time version next to it. When the versions agree, the line must read exactly as it does today.

libraries_line asks each library for its version at run time: qVersion() for Qt, u_getVersion for ICU and OpenSSL_version(OPENSSL_VERSION_STRING) for OpenSSL. The three texts go through one snprintf format into a 256-byte buffer, and the result is what the page shows. The existing comment says that the line names the loaded libraries rather than the headers compiled against. That is the right primary fact, but the version from the headers is then lost entirely.

The second version matters because all three can be shared libraries that are updated separately from the program. A fault that appears only with a newer Qt or OpenSSL than the build used is hard to recognise from a line that gives one number per library. The header describes this page as the place for what support asks for, so a mismatch belongs here. The compiler already knows the missing half: QT_VERSION_STR, U_ICU_VERSION and OPENSSL_VERSION_STR come with the headers of the libraries this function calls, so the build needs no new define.

I could always print both versions, but in the normal case that doubles the line and makes the interesting case harder to spot. It would also change the text for everybody. Printing the build-time version only where it differs keeps today's text for a matching build, and the parenthesis itself becomes the signal. I could put the build-time versions on a line of their own, but that needs another control in the page's template, which is a resource outside this code. The existing line is enough.

Take a program compiled against Qt 6.2.4, ICU 70.1 and OpenSSL 3.0.2 that runs with Qt 6.4.2, ICU 70.1 and OpenSSL 3.0.13. The present code gives "Qt 6.4.2, ICU 70.1, OpenSSL 3.0.13", and nothing in it hints at the difference. The new code gives "Qt 6.4.2 (built with 6.2.4), ICU 70.1, OpenSSL 3.0.13 (built with 3.0.2)". If the same program runs with exactly the versions it was compiled against, both give "Qt 6.2.4, ICU 70.1, OpenSSL 3.0.2", character for character.

The comparison is plain text equality, so both sides must be spelled the same way. For Qt and OpenSSL the run-time string and the header macro use the same short form. ICU is less direct, because its run-time version arrives as a UVersionInfo array and u_versionToString decides how many fields to print. I therefore parse U_ICU_VERSION with u_versionFromString and format it through the same function as the loaded version. A trailing zero field in the macro then cannot produce a false mismatch.

Three optional parentheses do not fit well into a single format string, so I describe each library with a small struct holding its name, loaded version and built version, and join the entries with ", " in the present order of Qt, ICU, OpenSSL. The line becomes a std::string, so the buffer and its cut at 255 characters go away. With version strings of ordinary length that cut never takes effect, so no real text changes. Dropping snprintf also leaves cstdio without a purpose here, and string should be included directly.

I treat any difference as worth showing, including a patch release, and the wording stays neutral: "built with" states a fact and does not call it an error. An older loaded library is shown in the same way as a newer one, because the check is for inequality, not order. The one thing still to be checked is the width of the static text on the page. The example with two mismatches is about twice as long as the plain line, so a narrow control might wrap or clip it.

A test that opens the sheet on a machine where the loaded and compiled versions agree should pin down the unchanged text, with no "built with" in it. The mismatch branch depends on what is installed, so an exact expectation for it would have to compare the run-time calls with the header macros itself. Such a test could then require the parenthesis for a library exactly when the two differ. The ICU comparison deserves its own look there, since it is the only one that passes through a conversion.

@@ -18,9 +18,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef KELVARA_BUILD_COMMIT
@@ -35,6 +35,13 @@
 inline constexpr const char16_t* BUILT_IN_COMPANY = u"Tarnwick";
 // os-release is a small file; anything longer is not one.
 constexpr std::size_t OS_RELEASE_LIMIT = 64 * 1024;
+
+// One library of the version page's libraries line.
+struct LibraryVersion {
+    const char* name;
+    std::string loaded;  // what the library itself reports at run time
+    std::string built;   // what its headers said when the program was compiled
+};
 
 // An extension's page (the foundation's page description) behind the
 // window layer's page: its procedure takes untyped handles.
@@ -79,16 +86,38 @@
     SetDialogOperations(operations);
 }
 
-// Asks each library for its version at run time, so the line names the libraries actually loaded
-// rather than the headers compiled against. snprintf cuts a longer line to 255 characters.
+// Both ICU versions take their text from here, so equal versions are equal as text too.
+std::string icu_version_text(const UVersionInfo version) {
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(version, text);
+    return text;
+}
+
+// "Qt 6.4.2", or "Qt 6.4.2 (built with 6.2.4)" when the program was compiled against another
+// version than the one loaded.
+std::string library_text(const LibraryVersion& library) {
+    std::string text = std::string(library.name) + " " + library.loaded;
+    if (library.loaded != library.built) text += " (built with " + library.built + ")";
+    return text;
+}
+
+// Asks each library for its version at run time, so the line names the libraries actually loaded;
+// the version of the headers compiled against is added only where it differs.
 std::u16string libraries_line() {
-    UVersionInfo icu{};
-    u_getVersion(icu);
-    char icu_text[U_MAX_VERSION_STRING_LENGTH] = {};
-    u_versionToString(icu, icu_text);
-    char line[256];
-    std::snprintf(line, sizeof line, "Qt %s, ICU %s, OpenSSL %s", qVersion(), icu_text,
-                  OpenSSL_version(OPENSSL_VERSION_STRING));
+    UVersionInfo icu_loaded{};
+    u_getVersion(icu_loaded);
+    UVersionInfo icu_built{};
+    u_versionFromString(icu_built, U_ICU_VERSION);
+    const LibraryVersion libraries[] = {
+        {"Qt", qVersion(), QT_VERSION_STR},
+        {"ICU", icu_version_text(icu_loaded), icu_version_text(icu_built)},
+        {"OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR},
+    };
+    std::string line;
+    for (const LibraryVersion& library : libraries) {
+        if (!line.empty()) line += ", ";
+        line += library_text(library);
+    }
     return Utf8ToUtf16(line);
 }
 
